The demo-data test for the quest hint lesson checks too much in one case. It covers the step's flags, the arrow's tip, the arrow's path over quest items, and the window and portrait. A fatal check early on hides every later one. One crossed item is reported many times over, and a covered item does not say whether the window or the portrait covers it. Report these concerns separately, once per item, naming the part at fault. Also pin which way an arrow's body runs for different angles. Keep every existing check.

QuestHintLessonPointsAtTheButtonAndCoversNoItem is one test with four concerns. It looks at the step's flags, at whether the arrow's tip lies on the quest's hint button, at whether the arrow's body runs over a quest item, and at whether the window and the portrait stay on the screen and clear of the items. These facts are independent of each other, but the test treats them as one sequence.

The order matters because several of the checks are fatal. ASSERT_GT on items.size() stands before the check of the arrow's tip, although the tip has nothing to do with the items. ASSERT_EQ on step.arrows.size() stands before the whole window part. If the lesson gets a second arrow, the test stops there and says nothing about the window or the portrait. Whoever edits the tutorial data then repairs one thing, runs the test again and meets the next one.

The second weakness is noise. The loop over the arrow's body takes 20 points and, for each point, runs EXPECT_FALSE against every item. An item under the body is therefore reported once for each point that falls on it, always with the same text.

An example shows how much that is. Take an arrow with its tip at 400,300, angle 0 and size 1, and an item box from 390 to 410 across and from 400 to 420 up. The length is 110 + 30 = 140, so the points are 7 units apart and rise from 307 to 440. The box widened by half = 32 reaches from 368 to 452. The points i = 10 to i = 20 lie inside it, so today this one item gives 11 identical failures. When the question becomes "does this arrow cross this item", the same input gives one failure.

The third weakness is the last loop. It runs over {window, portrait} as plain boxes, so both report "the lesson covers" and the item's name. With side at 1, px at 400 and py at 200, the portrait spans 248 to 376 across and 224 to 352 up. An item inside that area but clear of the window gives exactly the text that a covered window would give. The reader has to redo the arithmetic to learn which of the two to move. With a name beside each box, the message says "the lesson's portrait covers" and the item. The three screen-edge checks can name the part in the same way; at present only the one on the top edge has any text at all.

I split the test into cases on a small fixture, QuestHintLessonData, derived from TutorialDemoData. It reads Tutorial_Shop.xml as a member, and its SetUp holds the one precondition that all the cases share, namely that the step TrainQuestHint exists. A fatal failure in SetUp keeps googletest from running the body, so lesson() can use steps.at without a further check. The base class is constructed before the member initialisers run, so read() already has its temporary folder and its log.

I considered turning the fatal checks into EXPECT and keeping one test. That does not work well, because arrows.front() needs at least one arrow, and the item checks mean little if hardly any items were found. The fatal checks are right where they are needed. They only guard too much, and a smaller test body limits what each of them can stop.

For the same reason I keep the item list out of SetUp. If the check for more than 20 items sat there, a problem with the quest items would also stop the flags case and the button case, which is the coupling I want to remove. The two cases that look at items each call questItemBoxes() and check its size themselves. That reads the item data twice, which I accept in a test for the sake of independence.

The body geometry moves into a function, crosses(arrow, box), which returns true at the first point inside the widened box. The angle, the length, the 20 points and the half width of 32 times the size stay as they are, so an item fails in the new form exactly when it fails at least once in the present one. Widening becomes a method of Box, grown(), next to overlaps() and holds(). It replaces a temporary built in the middle of an assertion, where the extra parentheses were needed only to get its commas past the macro.

Once the geometry is a function, it can be tested with values that I work out by hand, and I think it should be. The lesson must have exactly one arrow, so the data exercises a single angle. If the sign in front of the sine were wrong, the points would run to the wrong side and could miss every item, and the test would still pass. That is the dangerous kind of error in a check whose good result is that nothing was found.

So I add a case with boxes above, to the left of and below a tip at 400,300. At angle 0 the body has to cross the upper box and miss the lower one. At 90 degrees the points run left from x = 393 to x = 260 at y = 300. They enter the left box, which widened reaches from 258 to 342, and they stay well under the upper one, which starts at 368. At 180 degrees they fall from 293 to 160 and meet the lower box, whose widened top is at 232. None of these results depends on rounding, because every deciding distance is many units while the float sine and cosine are off by far less than one.

The window calculation itself stays inline in its own case. I could extract it in the same way, but it has a single user and needs the laid-out text first, so a function would add parameters without making any failure clearer. The local name step is bound from lesson() in each case, which lets the existing expressions on step.pos and step.orientRight stand unchanged.

No expectation is dropped or relaxed. The flags, the arrow count, the tip on the button, the minimum number of items, the text's height, the three screen limits and the overlap tests all keep their conditions. What does change for someone running the tests is the naming: the single old test name goes away and five cases take its place in two new suites. A filter that spells out the old name would have to follow, and I should check whether the build has one; probably it does not.

The helpers use std::regex, std::pair and std::vector directly, and so does the code already there. I include <regex>, <utility> and <vector> here, so that the file does not lean on what a support header happens to bring in. Nothing outside this file needs to change, because the helpers and the fixture sit in unnamed namespaces.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quests/TutorialSettings.h"
 #include "Quests/TutorialStep.h"
@@ -206,6 +209,7 @@
     float left, right, bottom, top;
     bool overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
     bool holds(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    Box grown(float by) const { return Box{left - by, right + by, bottom - by, top + by}; }
 };
 
 // Every quest item placed in a scene (hidden ones too: they show later), named, as a box round its
@@ -231,44 +235,97 @@
     return boxes;
 }
 
+// The lesson comes during a quest, when the estate's panels (and their help button) are away: it
+// points at the quest's hint button, the right quest panel, waits for no control the quest does
+// not show, and its window and portrait cover no quest item (a player found the chest under it).
+class QuestHintLessonData : public TutorialDemoData
+{
+protected:
+    void SetUp() override { ASSERT_EQ(steps.count("TrainQuestHint"), 1u); }
+    const TutorialStep& lesson() const { return steps.at("TrainQuestHint"); }
+
+    const TutorialSteps steps = read("Tutorial_Shop.xml");
+};
+
 } // namespace
 
-TEST_F(TutorialDemoData, QuestHintLessonPointsAtTheButtonAndCoversNoItem)
-{
-    // The lesson comes during a quest, when the estate's panels (and their help button) are away: it
-    // points at the quest's hint button, the right quest panel, waits for no control the quest does
-    // not show, and its window and portrait cover no quest item (a player found the chest under it).
-    TutorialSteps steps = read("Tutorial_Shop.xml");
-    ASSERT_EQ(steps.count("TrainQuestHint"), 1u);
-    const TutorialStep& step = steps.at("TrainQuestHint");
+TEST_F(QuestHintLessonData, WaitsForNoControlAQuestLacks)
+{
+    const TutorialStep& step = lesson();
     EXPECT_TRUE(step.controlName.empty()) << "waits for " << step.controlName << ", which a quest does not show";
     EXPECT_TRUE(step.continueWithoutButton) << "a click puts it away";
     EXPECT_FALSE(step.mouseDownBlock) << "and goes on to the quest";
-
+}
+
+TEST_F(QuestHintLessonData, ArrowPointsAtTheQuestsHintButton)
+{
+    const TutorialStep& step = lesson();
     std::smatch panel;
     const std::string shop = demoText("Shop_Settings.xml");
     ASSERT_TRUE(std::regex_search(shop, panel, std::regex("<QuestRightPanel[\\s\\S]*?<key time=\"0\" x=\"(\\d+)\" y=\"(\\d+)\"")));
     const IPoint panelSize = pngSize(demoPath("textures/shop/panels/questrightpanel.png"));
     const Box button{std::stof(panel[1]), std::stof(panel[1]) + static_cast<float>(panelSize.x), std::stof(panel[2]),
                      std::stof(panel[2]) + static_cast<float>(panelSize.y)};
-    const std::vector<std::pair<std::string, Box>> items = questItemBoxes();
-    ASSERT_GT(items.size(), 20u);
     ASSERT_EQ(step.arrows.size(), 1u);
     const TutorialArrow& arrow = step.arrows.front();
     EXPECT_TRUE(button.holds(static_cast<float>(arrow.pos.x), static_cast<float>(arrow.pos.y)))
         << "the arrow's tip " << arrow.pos.x << "," << arrow.pos.y << " is off the quest's hint button";
-    // The arrow's body runs from its tip back along its angle (straight up at 0), 110 units at size 1
-    // and its bobbing.
+}
+
+namespace {
+
+// Whether the arrow's body comes over the box. The body runs from the tip back along the arrow's
+// angle (straight up at 0), 110 units at size 1 and its bobbing.
+bool crosses(const TutorialArrow& arrow, const Box& box)
+{
     const float rad = arrow.angle * 3.14159265f / 180.0f;
-    const float length = 110.0f * arrow.size + 30.0f, half = 32.0f * arrow.size;
+    const float length = 110.0f * arrow.size + 30.0f;
+    const Box reach = box.grown(32.0f * arrow.size);
     for (int i = 1; i <= 20; ++i) {
         const float d = length * static_cast<float>(i) / 20.0f;
         const float x = static_cast<float>(arrow.pos.x) - std::sin(rad) * d;
         const float y = static_cast<float>(arrow.pos.y) + std::cos(rad) * d;
-        for (const auto& [name, box] : items)
-            EXPECT_FALSE((Box{box.left - half, box.right + half, box.bottom - half, box.top + half}.holds(x, y)))
-                << "the arrow crosses " << name;
-    }
+        if (reach.holds(x, y))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(QuestHintLessonShape, AnArrowsBodyRunsBackFromItsTipAlongItsAngle)
+{
+    // The data's one arrow shows one angle only: boxes on three sides of a tip pin the others.
+    const IPoint tip(400, 300);
+    const Box above{390.0f, 410.0f, 400.0f, 420.0f};
+    const Box left{290.0f, 310.0f, 290.0f, 310.0f};
+    const Box below{390.0f, 410.0f, 180.0f, 200.0f};
+    const TutorialArrow upright(0.0f, 1.0f, 0.0f, tip);
+    const TutorialArrow quarter(90.0f, 1.0f, 0.0f, tip);
+    const TutorialArrow half(180.0f, 1.0f, 0.0f, tip);
+    EXPECT_TRUE(crosses(upright, above));
+    EXPECT_FALSE(crosses(upright, below));
+    EXPECT_TRUE(crosses(quarter, left));
+    EXPECT_FALSE(crosses(quarter, above));
+    EXPECT_TRUE(crosses(half, below));
+    EXPECT_FALSE(crosses(half, above));
+}
+
+TEST_F(QuestHintLessonData, ArrowCrossesNoItem)
+{
+    const TutorialStep& step = lesson();
+    const std::vector<std::pair<std::string, Box>> items = questItemBoxes();
+    ASSERT_GT(items.size(), 20u);
+    ASSERT_EQ(step.arrows.size(), 1u);
+    for (const auto& [name, box] : items)
+        EXPECT_FALSE(crosses(step.arrows.front(), box)) << "the arrow crosses " << name;
+}
+
+TEST_F(QuestHintLessonData, WindowAndPortraitCoverNoItem)
+{
+    const TutorialStep& step = lesson();
+    const std::vector<std::pair<std::string, Box>> items = questItemBoxes();
+    ASSERT_GT(items.size(), 20u);
 
     // The window as the tutorial lays it out: its text in the text's own style, margins round it, placed
     // from "pos" (mirrored for a left orientation) with its shadow below; the portrait's round frame.
@@ -293,11 +350,12 @@
     const Box window{std::min(windowNear, windowFar), std::max(windowNear, windowFar), py + 24.0f - 9.0f,
                      py + 24.0f + std::max(h, textTop)};
     const Box portrait{px - side * 88.0f - 64.0f, px - side * 88.0f + 64.0f, py + 24.0f, py + 152.0f};
-    for (const Box& part : {window, portrait}) {
-        EXPECT_GE(part.left, 0.0f);
-        EXPECT_LE(part.right, 800.0f);
-        EXPECT_LE(part.top, 600.0f) << "on the screen";
+    const std::pair<const char*, Box> parts[] = {{"window", window}, {"portrait", portrait}};
+    for (const auto& [part, area] : parts) {
+        EXPECT_GE(area.left, 0.0f) << "the lesson's " << part << " leaves the screen";
+        EXPECT_LE(area.right, 800.0f) << "the lesson's " << part << " leaves the screen";
+        EXPECT_LE(area.top, 600.0f) << "the lesson's " << part << " leaves the screen";
         for (const auto& [name, box] : items)
-            EXPECT_FALSE(part.overlaps(box)) << "the lesson covers " << name;
-    }
-}
+            EXPECT_FALSE(area.overlaps(box)) << "the lesson's " << part << " covers " << name;
+    }
+}
